Working out the expected work data for the clip buffer tests copies the same samples several times over, and the refusal test rebuilds identical inputs in every round. Cut this needless copying and rebuilding so the tests waste less time, with all checks unchanged.

`expected_result` assembles its answer from nested `joined` and `slice` calls. Each `slice` probably returns a vector of its own, and each `joined` probably has to grow its first argument to make room for the second. The overwrite case is the most wasteful, because it passes the named variable `result` back into `joined`. If `joined` takes that parameter by value, as I believe it does, everything assembled so far is copied once more. The refusal loop has a smaller form of the same problem: it calls `samples_ramp(data_length)` and `buffer_pattern(buffer_length)` in every round, although neither argument depends on the row `c`.

All three commands build the same shape: a front part of the data, then the buffer, then whatever data is left. So I reserve `data.size() + buffer.size()` once, which is the most any of them can need, and insert the ranges directly from `data` and `buffer`. Two values tell the commands apart: `position`, where the buffer goes, and `rest`, where the data continues. Adding a reserve to `joined` would be a smaller step, but the temporary slices would remain. In the refusal loop I build the two vectors before the first round. The work data and the buffer file are still written afresh each time, since an accepted command changes the work data.

Take five samples d0 to d4, `mark1` 2 and a buffer b0, b1. Insert gives d0 d1 b0 b1 d2 d3 d4 under both forms, but the present one goes through two slices and two joins, while the new one fills a single reserved vector. Overwrite gives d0 d1 b0 b1 d4. Today `result` holds four samples at the comparison and is then handed to `joined` with the tail; in the new form `rest` is 4 and d4 is inserted in place.

The edge cases are in the tail. With `mark1` 4 and a buffer of three, overwrite reaches seven samples, so `rest` is not below five and no tail follows. For append, `position` is `data.size()`, so `mark1` still plays no part and `rest` leaves nothing to add. The existing comparisons pin these results down, so no new test is needed. File access probably takes a good share of the running time too, so I expect a modest gain, mostly for the larger samples.

@@ -120,16 +120,15 @@
 // at `mark1`.
 std::vector<uint8_t> expected_result(Command command, const std::vector<uint8_t>& data, uint32_t mark1,
                                      const std::vector<uint8_t>& buffer) {
-  switch (command) {
-    case Command::insert: return joined(joined(slice(data, 0, mark1), buffer), slice(data, mark1, data.size()));
-    case Command::overwrite: {
-      auto result = joined(slice(data, 0, mark1), buffer);
-      if (result.size() < data.size()) result = joined(result, slice(data, result.size(), data.size()));
-      return result;
-    }
-    case Command::append: return joined(data, buffer);
-  }
-  return {};
+  const size_t position = command == Command::append ? data.size() : mark1;
+  std::vector<uint8_t> result;
+  result.reserve(data.size() + buffer.size());  // enough for every command, so it is allocated once
+  result.insert(result.end(), data.begin(), data.begin() + position);
+  result.insert(result.end(), buffer.begin(), buffer.end());
+  // Where the data goes on behind the buffer: overwrite skips the samples it replaced.
+  const size_t rest = command == Command::overwrite ? result.size() : position;
+  if (rest < data.size()) result.insert(result.end(), data.begin() + rest, data.end());
+  return result;
 }
 
 TEST_F(ClipBuffers, BufferIntoWorkData) {
@@ -226,10 +225,12 @@
       {"insert, one byte more", Command::insert, 1, static_cast<int64_t>(figure) + 1, MSG_NONE},
       {"append, one byte more", Command::append, 1, static_cast<int64_t>(figure) + 1, MSG_NONE},
   };
+  const auto data = samples_ramp(data_length);
+  const auto buffer = buffer_pattern(buffer_length);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    load_work_data(samples_ramp(data_length));
-    write_file("001.tmp", buffer_pattern(buffer_length));
+    load_work_data(data);
+    write_file("001.tmp", buffer);
     select_samples(1000, 2000);
     const auto before = read_file(WORK_DATA_FILE);
     // Set after the files of this round are written, just before the command that has to judge it.
